The module id that make_module_id builds depends on the source's modification time and on the full current directory. Two checkouts of the same sources therefore get different ids, and so does a source that was only touched, which makes builds hard to compare.

Let users set the environment variable ZVN_BUILD_ROOT to the root of the build tree. The id should then depend on where the build runs and which source it compiles relative to that root, and, for a readable regular source file, on its contents instead of its time. Without the variable, or with an empty value, ids must stay as they are.

When no text is passed in, make_module_id takes the modification time of the source as its unique text. It then combines that text with current_directory_name, either through a CRC or as plain text. Both inputs describe the machine and the moment rather than the program. trans_unit.cpp calls make_module_id(nullptr), so an ordinary compilation takes exactly this path.

The time and the directory cause separate problems. A fresh checkout gives each file a new modification time, so the id changes even in the same directory. A second checkout elsewhere changes the directory, so the id changes even if the times are preserved. Fixing only one of them still leaves ids that differ between two trees, so both have to be covered by the same setting.

Neither input can simply be dropped. The id has to keep units apart, and the base name alone does not do that, because two directories may each hold a main.c. The time also separates two versions of a generated file that are compiled one after the other under the same name. Whatever replaces the time has to preserve that distinction, and the contents of the file do so directly.

I therefore use the source's name and the CRC of its bytes in place of the time. The name is needed because a/x.c and b/x.c, compiled from one directory with equal contents, share a base name, a directory and a content CRC. The full name as given keeps them apart. Touching a file without changing it no longer affects the id, while changing its contents does, apart from the rare CRC collision that the present scheme risks too.

For the directory I keep only the part behind the root. This has to be opt-in, because only the user knows where the tree begins. An environment variable fits, since host_envir_early_init already reads ZVN_BASE in the same way, and a command-line switch would need changes in other files. An unset or empty variable leaves build_root null. In that case the directory is current_directory_name itself and the time is still the first fallback, so today's ids stay as they are.

Take a source a.c that contains just the nine characters 123456789, compiled in /home/u/one/src and again in /home/u/two/src. Today the text that goes into the CRC is the modification time, an underscore and the full directory, so the two runs feed different text even if the times agree. With ZVN_BUILD_ROOT set to /home/u/one and /home/u/two respectively, the content CRC is cbf43926, the unique text is a.c_cbf43926 and the directory is /src. Both runs then feed a.c_cbf43926_/src into the CRC, and both ids are _3_a_c_ followed by the same eight hex digits.

A caller that passes its own unique text keeps that text, but the directory is still shortened. For the base main.c, the text ab and the directory /w, the id today ends in ab__w, because the three parts come to 5 characters, fewer than 9. With the root /w the directory becomes empty, the parts come to 3 characters, and the whole id is _6_main_c_ab_. This is intended, since otherwise the checkout's location would still get into such ids.

The prefix match has to respect path components. The name /work starts with /w but does not lie below it, so what follows the prefix must be the end of the name or a slash. Trailing slashes on the root are ignored, so /w/ and /w mean the same thing. With the root / the prefix has length zero, and an absolute name is kept whole.

I keep the slash at the front of the shortened name on purpose. Suppose the root is /w and the compiler runs in /w/sub. The absolute source /w/a.c and the relative source a.c are two different files there. If the slash went too, both would become a.c with the same directory part, and equal contents would give them the same id. As /a.c and a.c they stay distinct.

Symbolic links are the other trap. The working directory probably comes back with links resolved, while a user or a build script may spell the root through a link. I therefore try the root as given first and then the form that realpath returns. If the root cannot be resolved, only the given spelling is tried. A name that lies outside both is used unchanged.

Reading the source needs some care. A pipe can be read only once, so reading it for a checksum would consume the program text. The checksum is therefore taken only from a regular file, and if the file cannot be opened or a read fails, the existing fallbacks apply in their present order. The cost is one extra read of the primary source, and only when a root is set.

The present crc_32 stops at the first null byte, and a source file may contain one. Stopping there would ignore everything behind it, so the loop moves into a helper that takes a length, and crc_32 passes the length of its string. The bytes and the arithmetic are the same, so results for strings do not change. The existing test that chains 12345 and 6789 to 0xCBF43926 covers this refactoring well.

One risk comes with the option itself. Two separate trees that each hold the same relative path with the same contents now produce the same id, and linking both into one program could make names clash. That follows from asking for ids that do not depend on the location, and choosing a common root above both trees avoids it. The comment at the declaration of make_module_id says that a null text means the source's time, which remains the default and could mention the variable later.

Tests should set the variable, call host_envir_early_init and compare ids from two temporary trees with equal files, expecting equality. Changing one byte of the source, also behind a null byte, should change the id, and changing only its modification time should not. Further cases are a root with a trailing slash, a root reached through a link, and a directory that merely shares a prefix with the root. One more case should check that an unset and an empty variable give the same id. Since module_id is kept after the first call, each case has to run the early initialisation again.

@@ -40,6 +40,10 @@
 // Freed entries are kept here and handed out again before any new allocation.
 a_directory_name_entry *avail_directory_name_entries;
 const char *module_id;
+// The root of the build tree, as ZVN_BUILD_ROOT spells it and with symbolic links resolved. Both
+// are null when the variable is unset or empty, the second also when it cannot be resolved.
+const char *build_root;
+char *resolved_build_root;
 
 // The name pointer is stored as given, not copied, so the caller's text must outlive the entry.
 a_directory_name_entry *alloc_directory_name_entry(const char *name, bool is_system) {
@@ -338,16 +342,25 @@
 
 // ---- The id of the translation unit ------------------------------------------------------------
 
-std::uint32_t crc_32(const char *text, std::uint32_t seed) {
+namespace {
+
+// The length is given, so a null byte, which a file may hold, counts like any other.
+std::uint32_t crc_32_of_bytes(const char *data, std::size_t length, std::uint32_t seed) {
   // The seed is inverted at the start and the result at the end, so calls can be chained.
-  // crc_32(b, crc_32(a, 0)) equals the CRC of a followed by b.
   std::uint32_t crc = ~seed;
-  for (; *text != '\0'; ++text) {
-    crc ^= static_cast<unsigned char>(*text);
+  for (const char *end = data + length; data != end; ++data) {
+    crc ^= static_cast<unsigned char>(*data);
     for (int bit = 0; bit < 8; ++bit)
       crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1)));
   }
   return ~crc;
+}
+
+}  // namespace
+
+std::uint32_t crc_32(const char *text, std::uint32_t seed) {
+  // crc_32(b, crc_32(a, 0)) equals the CRC of a followed by b.
+  return crc_32_of_bytes(text, std::strlen(text), seed);
 }
 
 void change_non_id_characters(char *text) {
@@ -360,6 +373,65 @@
   }
 }
 
+namespace {
+
+// The part of name behind root, "" when both are the same, or null when name is not below root.
+// The '/' in front stays. For the root "/w", "/w/a.c" gives "/a.c", which cannot be mistaken for
+// the name "a.c" relative to the current directory.
+const char *part_below(const char *root, const char *name) {
+  std::size_t length = std::strlen(root);
+  // "/w/" is the same root as "/w".
+  while (length > 0 && root[length - 1] == '/') --length;
+  if (std::strncmp(name, root, length) != 0) return nullptr;
+  name += length;
+  // "/work" does not lie below "/w".
+  return *name == '\0' || *name == '/' ? name : nullptr;
+}
+
+// Leaves the build root out of the name of a file or directory. Without a build root, and for a
+// name outside it, the result is the name itself.
+const char *name_without_build_root(const char *name) {
+  for (const char *root : {build_root, static_cast<const char *>(resolved_build_root)}) {
+    if (root == nullptr) continue;
+    const char *part = part_below(root, name);
+    if (part != nullptr) return part;
+  }
+  return name;
+}
+
+// The CRC of all bytes of a file. False when reading fails or the file is not a regular one: what
+// is read from a pipe here would be missing later.
+bool crc_32_of_file(const char *name, std::uint32_t *crc) {
+  if (!is_regular_file(name)) return false;
+  std::FILE *stream = std::fopen(name, "rb");
+  if (stream == nullptr) return false;
+  char block[4096];
+  std::size_t length;
+  *crc = 0;
+  while ((length = std::fread(block, 1, sizeof block, stream)) != 0)
+    *crc = crc_32_of_bytes(block, length, *crc);
+  const bool is_whole = std::ferror(stream) == 0;
+  std::fclose(stream);
+  return is_whole;
+}
+
+// The name of the source and the CRC of its contents, such as "a.c_cbf43926". This text is the same
+// in every checkout. Null without a build root, or when the source cannot be read for it.
+const char *make_reproducible_text(const char *source) {
+  if (build_root == nullptr) return nullptr;
+  std::uint32_t crc = 0;
+  if (!crc_32_of_file(source, &crc)) return nullptr;
+  a_text_buffer *buffer = alloc_text_buffer(256);
+  char number[32];
+  // The name tells apart equal files with one base name, such as "a/x.c" and "b/x.c".
+  f_add_string_to_text_buffer(buffer, name_without_build_root(source));
+  std::snprintf(number, sizeof number, "_%08lx", static_cast<unsigned long>(crc));
+  f_add_string_to_text_buffer(buffer, number);
+  return text_of_buffer(buffer);
+}
+
+}  // namespace
+
 void set_module_id(const char *id) {
   module_id = id;
 }
@@ -373,8 +445,11 @@
   if (module_id != nullptr) return module_id;
   const char *source = primary_source_file_name != nullptr ? primary_source_file_name : "";
   const char *base = start_of_file_name(source);
-  // The fallbacks, in order, are the file's modification time, the compilation date and the empty
-  // string.
+  // With a build root, the place of the build tree itself does not enter the id.
+  const char *directory = name_without_build_root(current_directory_name);
+  // The fallbacks, in order, are the source's name and contents (only with a build root), the
+  // file's modification time, the compilation date and the empty string.
+  if (unique_text == nullptr) unique_text = make_reproducible_text(source);
   if (unique_text == nullptr) unique_text = get_file_modification_time_string(source, true);
   if (unique_text == nullptr) unique_text = compilation_date_string;
   if (unique_text == nullptr) unique_text = "";
@@ -390,16 +465,16 @@
   // Short text is appended as it is. When unique_text, "_" and the directory together reach 9
   // characters, they are replaced by the 8 hex digits of their CRC. For example, "ab" with the
   // directory "/w" is 5 characters, so it stays as text and ends up as "ab__w".
-  if (std::strlen(unique_text) + 1 + std::strlen(current_directory_name) >= 9) {
+  if (std::strlen(unique_text) + 1 + std::strlen(directory) >= 9) {
     std::uint32_t crc = crc_32(unique_text, 0);
     crc = crc_32("_", crc);
-    crc = crc_32(current_directory_name, crc);
+    crc = crc_32(directory, crc);
     std::snprintf(number, sizeof number, "%08lx", static_cast<unsigned long>(crc));
     f_add_string_to_text_buffer(buffer, number);
   } else {
     f_add_string_to_text_buffer(buffer, unique_text);
     f_add_string_to_text_buffer(buffer, "_");
-    f_add_string_to_text_buffer(buffer, current_directory_name);
+    f_add_string_to_text_buffer(buffer, directory);
   }
   char *id = general_copy(text_of_buffer(buffer));
   change_non_id_characters(id);
@@ -495,6 +570,12 @@
   const char *base = std::getenv("ZVN_BASE");
   // When ZVN_BASE is not set, the base directory is the empty string.
   zvn_base_directory = base != nullptr ? base : "";
+  // An empty ZVN_BUILD_ROOT counts as not set. The resolved form is kept beside the given one,
+  // since the working directory may be spelled either way.
+  build_root = std::getenv("ZVN_BUILD_ROOT");
+  if (build_root != nullptr && *build_root == '\0') build_root = nullptr;
+  std::free(resolved_build_root);
+  resolved_build_root = build_root != nullptr ? realpath(build_root, nullptr) : nullptr;
   std::setlocale(LC_CTYPE, "C");
 }
 
